The text that qio_printMounts writes is what a person reads to learn which directories are mounted where, yet the tests compare it for a single set-up: two fresh mounts, one on / and one on /a/b. Please check the printed list in more situations: after an unmount, including that of the last mount; with above, below and bottom placements; after refused mount calls; and with read-only and writable mounts on one mount point given with and without a leading slash. A stale, misplaced or mislabelled line would mislead the reader and should fail a test.

The printed mount list is the one piece of human-readable text in this area, and it carries four facts on each line: the native directory, the mount point, the file system type and the access in brackets. PrintsTheMountList compares it exactly, but only after two successful mounts into an otherwise empty repository. Nothing there tells me what the text looks like once the list has changed in any other way.

The other tests look at the same list through different means. UnmountRestoresTheLowerView reads a file, PlacementsOrderTheMountsAndTheirLookups compares a string of letters built from dirName, and the two tests of refused calls look at repo->numMounts. These are good checks of the data, but they say nothing about the lines a person would see. A printing fault that needs an unmount or a relative placement to appear would pass all of them.

Take the unmount test with upper at /tmp/qio_test_U and lower at /tmp/qio_test_L. While both are mounted, the text should be "???:tmp/qio_test_U on / type stdio (ro)" followed by "???:tmp/qio_test_L on / type stdio (ro)". After qio_unmount(top) only the second line should remain. Today the test would stay green if the first line were still printed, because it only reads f and compares it with "lower". With the new checks the whole text is compared before and after the unmount, so a line left behind fails at once.

The placement test is the second useful example. Its mounts end up in the order C, A, E, B, D, where E sits on "sub" and comes from a directory that itself ends in "/sub". The present comparison yields "CAEBD" and never mentions a mount point. The printed text has to give E's line third, with the in-path ending in "/sub" and the words "on /sub", while the other four lines say "on /". One comparison of five lines pins the order, the in-path and the mount point together, and the letter check stays as it is.

The practical obstacle is the capture. Printing goes to a FILE*, so PrintsTheMountList opens a memory stream, prints, closes it, compares and frees the buffer. Copying that sequence into six more tests would bury the checks and invite a forgotten free or a read of the buffer before the close. I therefore move it into the MountTest fixture as printedMounts, which returns a std::string. The buffer is copied and freed inside, and the comment about closing first moves along with the code it explains.

A value-returning function can't use the ASSERT macros, since those return without a value. If open_memstream fails, the helper records a failure with ADD_FAILURE and returns an empty string, so the test reports the cause instead of passing a null stream on to qio_printMounts.

The expected lines get a small builder, mountLine, which takes the native path, the mount point as printed and the access. It drops the leading slash of the native path with substr(1), just as the existing expectation does. It deliberately does not normalise the mount point: the caller writes "/a" or "/sub", so the expectation says what the reader sees and does not repeat the conversion under test.

There is a danger in building every expectation from one helper, because a wrong format in the helper would then be wrong everywhere in the same way. For that reason PrintsTheMountList keeps its two lines written out literally. It remains the place where the format itself is pinned, and the other tests rely on mountLine only to vary directory, mount point and access. Its comment says so, to stop somebody from tidying the literals away.

Two situations deserve tests of their own. The first puts two mounts on the same point, one given as "a" and read-only, the other given as "/a" and writable, with a third at the bottom on "a/b". The expected text is the writable directory on /a with (rw), then the read-only one on /a with (ro), then the third on /a/b with (ro). This shows that the spelling used by the caller does not leak into the text, and that the access belongs to each mount and not to the mount point the two share.

The second removes the only mount and expects an empty text. The existing two-line expectation has no heading, so an empty list should print nothing at all. I check this after an unmount and not on a fresh repository, since the state after removing the last entry is the one where a leftover line could appear. An empty result is also safe for the helper, because closing the memory stream leaves a valid buffer with length 0.

For the refused calls I add one comparison to each of the two tests. In RelativeMountMustBelongToTheRepository the list must still show just upper on / as read-only, even though a mount of extra and a graft on "x" were attempted. In RejectsBadMountCalls it must show just lower. The count of 1 already says that nothing extra is in the list; the text adds that the surviving line is the right one and still reads correctly. Both existing count checks stay.

I considered searching the text for single fragments such as "(rw)" instead of comparing it whole. That would be shorter, but it would miss duplicate lines, a wrong order and a stray heading, which are exactly the faults I want to catch. I keep to native directories throughout, because their line format is already established by the existing expectation. The printing code should need no change for any of this: the expectations follow from the list order and the line format that the tests already state.

@@ -19,6 +19,33 @@
 // order, since the order is what is being tested.
 class MountTest : public qiotest::QioTest {
 protected:
+    // What qio_printMounts writes for the repository at this moment.
+    std::string printedMounts()
+    {
+        char* text = nullptr;
+        size_t len = 0;
+        FILE* out = open_memstream(&text, &len);
+        if (!out) {
+            ADD_FAILURE() << "open_memstream failed";
+            return "";
+        }
+        qio_printMounts(out, repo);
+        // Closing brings text and len up to date; they can't be relied on before that. The buffer
+        // stays with the caller, who frees it.
+        std::fclose(out);
+        std::string printed(text, len);
+        std::free(text);
+        return printed;
+    }
+
+    // The line expected for a mounted native directory. The mount point is given as it is printed,
+    // with its leading slash, and access is "ro" or "rw".
+    static std::string mountLine(const std::string& nativePath, const std::string& mountPoint,
+            const std::string& access)
+    {
+        return "???:" + nativePath.substr(1) + " on " + mountPoint + " type stdio (" + access + ")\n";
+    }
+
     TempDir upper, lower, extra;
 };
 
@@ -102,7 +129,10 @@
     std::string text;
     ASSERT_TRUE(ReadQio(root(), "f", &text));
     EXPECT_EQ(text, "upper");
+    EXPECT_EQ(printedMounts(), mountLine(upper.path(), "/", "ro") + mountLine(lower.path(), "/", "ro"));
     EXPECT_EQ(qio_unmount(top), 0);
+    // The printed list loses the line of the unmounted directory and keeps the other.
+    EXPECT_EQ(printedMounts(), mountLine(lower.path(), "/", "ro"));
     // The same path was already looked up while the upper mount was there, so that earlier result
     // must not survive the unmount.
     ASSERT_TRUE(ReadQio(root(), "f", &text));
@@ -192,6 +222,11 @@
     EXPECT_EQ(order, "CAEBD");
     // The array keeps a null entry after the last mount.
     EXPECT_EQ(repo->mounts[repo->numMounts], nullptr);
+    // The printed list has the same order, with E's line between those of the root mounts.
+    EXPECT_EQ(printedMounts(),
+            mountLine(dirs[2].path(), "/", "ro") + mountLine(dirs[0].path(), "/", "ro") +
+            mountLine(dirs[4].path() + "/sub", "/sub", "ro") +
+            mountLine(dirs[1].path(), "/", "ro") + mountLine(dirs[3].path(), "/", "ro"));
 
     qio_PhysicalDirs pd;
     ASSERT_EQ(qio_getPathPhysicalDirs(root(), "sub", 3, &pd), 0);
@@ -236,6 +271,8 @@
     EXPECT_EQ(qio_graftDir("x", d, qio_MOUNT_RDONLY | qio_MOUNT_BELOW, foreign), nullptr);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(repo->numMounts, 1u);
+    // Neither the refused directory nor the refused graft shows up in the printed list.
+    EXPECT_EQ(printedMounts(), mountLine(upper.path(), "/", "ro"));
     // Destroyed last because the foreign mount handle is used in the calls above.
     qio_destroyRepository(other);
 }
@@ -270,6 +307,7 @@
     EXPECT_EQ(mountNative("/", lower / "f", qio_MOUNT_RDONLY), nullptr);
     EXPECT_EQ(errno, ENOENT);
     // Only the first, valid mount is there: the failed calls left nothing in the list.
+    EXPECT_EQ(printedMounts(), mountLine(lower.path(), "/", "ro"));
     EXPECT_EQ(repo->numMounts, 1u);
 }
 
@@ -324,19 +362,34 @@
 {
     ASSERT_NE(mountNative("/", lower.path(), qio_MOUNT_RDONLY | qio_MOUNT_TOP), nullptr);
     ASSERT_NE(mountNative("a/b", upper.path(), qio_MOUNT_TOP), nullptr);
-    char* text = nullptr;
-    size_t len = 0;
-    FILE* out = open_memstream(&text, &len);
-    qio_printMounts(out, repo);
-    // Closing brings text and len up to date; they can't be relied on before that. The buffer
-    // stays with the caller, who frees it.
-    std::fclose(out);
     // The highest mount is printed first. The mount point gets a leading slash even though it was
-    // given as "a/b".
+    // given as "a/b". The lines are written out here instead of using mountLine, so that this test
+    // pins the format itself.
     std::string want = "???:" + upper.path().substr(1) + " on /a/b type stdio (rw)\n" +
             "???:" + lower.path().substr(1) + " on / type stdio (ro)\n";
-    EXPECT_EQ(std::string(text, len), want);
-    std::free(text);
+    EXPECT_EQ(printedMounts(), want);
+}
+
+// "a" and "/a" are the same mount point and print alike, while the access in brackets belongs to
+// each mount and not to the point they share.
+TEST_F(MountTest, PrintsMountPointAndAccessOfEachMount)
+{
+    ASSERT_NE(mountNative("a", lower.path(), qio_MOUNT_RDONLY | qio_MOUNT_TOP), nullptr);
+    ASSERT_NE(mountNative("/a", upper.path(), qio_MOUNT_TOP), nullptr);
+    ASSERT_NE(mountNative("a/b", extra.path(), qio_MOUNT_RDONLY | qio_MOUNT_BOTTOM), nullptr);
+    EXPECT_EQ(printedMounts(),
+            mountLine(upper.path(), "/a", "rw") + mountLine(lower.path(), "/a", "ro") +
+            mountLine(extra.path(), "/a/b", "ro"));
+}
+
+// The list has no heading, so nothing at all is printed once the last mount is gone.
+TEST_F(MountTest, PrintsNothingAfterTheLastUnmount)
+{
+    qio_MountHandle* only = mountNative("/", lower.path(), qio_MOUNT_RDONLY);
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(printedMounts(), mountLine(lower.path(), "/", "ro"));
+    EXPECT_EQ(qio_unmount(only), 0);
+    EXPECT_EQ(printedMounts(), "");
 }
 
 }  // namespace
